Several checker tests for units, nodes that run twice and conflicts expect an empty list of findings, and nothing beside them shows that almost the same workspace does give one. Such a test also passes when the example never reaches the check, for instance because its guard never holds. Put a closely related case that must be reported beside the silent expectations on guarded rows, unit comparison, runs that end the process, overlapping patterns, excluding conditions, and equal or differently spelled units. Keep the present expectations, so a silent result says something about the checker.

The weakness is in what an empty result proves. An expectation such as codesOf(...) equal to QStringList() holds when the checker looks at a row and rightly approves of it. It also holds when the row never runs, when the condition is misspelled, or when a whole group of nodes is passed over. A finding for a nearly identical input separates these cases, because the two inputs then differ in exactly the fact that the test is about.

The guarded row on Settings/Mode shows this well. The present lines build a SwitchNode by hand whose edge has the condition != "lab", and they expect nothing. Mode holds "lab", so the condition is false and silence is right. The same silence would follow if the edge never let this command through at all. With the comparator == the row has to run, take "lab" as a unit and report unknown-unit. I put that case first, so the silent one stays the last row of the test.

Building that pair from the long handwritten string twice would be hard to read. The helper guarded already builds this shape, but it always names CommandSetUnitProperties. I give it an optional last argument for the command type, with the old name as its default. Calls with three arguments therefore produce the same text as before, and the row that takes its unit from the source can use the same helper. The handwritten string had a line break inside the node, which does not matter here because only codes are compared.

For conflicts I need two guarded nodes that disagree about one leaf, and the present lines write that pair out each time. A helper, ofTwoUnits, takes just the two conditions and sets Speed to km/h in A and to m/min in B. Both units fit a speed, so neither should cause a finding about dimensions, and what remains depends on whether the two conditions hold together. Two more small helpers spell the conditions, one for a written URL and one for a comparison of Settings/Mode.

The alternative would be a table of parameters that runs every silent case and its counterpart through one generic test. I decide against it because the cases do not share a shape: some are about a column, some about patterns, some about two nodes. The sentence-like test names would also be lost, and a failure would point to a row number instead of a rule.

The exclusion test currently expects silence for watched URLs Zones/A and Zones/B, and for == and != against "lab". I keep both expectations and only express them through the helpers. Beside them comes a test in which the same conditions hold together. When both nodes watch Zones/A, writing Zones/A runs both, so the result is one conflicting-units finding whose message says when "Zones/A" is written. The same is asked for Zones/B, so that neither zone is silent for a reason of its own.

The comparator needs this most. The neighbouring test for one shared write already proves a conflict under ConditionWriteOnUrls and ConditionWriteOnUrlsRegExp, but it has no ConditionValueComparator. If nodes under that condition were never compared with each other, the == and != pair would still pass. Two nodes that both ask for == "lab" must conflict. So must a node with == "lab" and one with != "field", because "lab" satisfies both, and that second pair also shows that the conditions need not be written alike.

I leave out the message for these comparator cases. Whether the checker describes such a conflict by the written URL or as something that holds for any write depends on how it treats a condition on a value, and these tests have no reason to fix that. The code conflicting-units is enough to make the silent partner meaningful. For watched URLs the wording is already checked for Zones/B in the test above, so using it there adds no new assumption.

In the comparison of units, the present silent case puts km/h on Speed, and bar on both Bare and Odd. I add bar on Length, which is in km, so bar is shown to be compared once the leaf has a known unit. I also add s/m on Speed. That one is easy to get wrong, because a unit and its reciprocal can look related to a units library, whereas the description of Units says that there is no conversion between the two. The expected code is other-dimension.

A third case there uses pcs/h on Speed, with a units file that lists pcs. Such a unit is known only through the workspace, and it is not a speed. It should therefore be compared like any built-in unit and reported as other-dimension, not waved through because the workspace brought it in.

For runs that end the process, the present case gives column 2 of Log and expects only column-out-of-range, although node B puts bar on Speed. With Log[0] in place of Log[2], the same two nodes must report other-dimension for B. Zones/A holds "s" and column 0 is in s, so A itself adds nothing. That shows that B is skipped because of the bad column and not because a second node goes unchecked. A short streamed text says so if the expectation ever fails.

For nodes that run twice, the silent pair is "^Zones/A" with "/B$", which have no URL in common. Changing only the second pattern to "/[AB]$" makes both match Zones/A, and I expect 3:66+8 runs-twice, the same place as in the case above it, because the second pattern is the same text. The other new pair is "^Zones/A" with "^Zones/". Its second pattern has seven characters, so with its quotes the length is 9 and the result is 3:66+9 runs-twice. This stands beside the silent case in which both patterns are "^Zones/", so different patterns with a common URL are told apart from one pattern written twice. I do not add a pair that meets only on Zones/B, since it would raise the question of whether the compared value counts, which goes beyond this purpose.

The last two silent cases concern equal units. A fixed m on Length agrees with Settings/Unit, and I repeat the pair with mm, which must give conflicting-units, so the unit taken from the source is shown to take part. For the two spellings m3/h and m³/h, I add m3/h against m³/s. The superscript is still there but the flow differs, so the silence of the first pair comes from equality and not from a failure to read the character. Bare has no unit, so no dimension finding should interfere.

All of this stays in the tests, and the silent expectations keep their inputs and their results. What I want pinned down is the contrast: one changed comparator, column, pattern or unit turns an empty list into exactly one named finding. Most new checks compare codes only, and I give a place only for overlapping patterns, where it follows from a line that is already checked.

@@ -53,13 +53,35 @@
     return always(name, "CommandSetUnitProperties", rows);
 }
 
-/// A top-level node with a guarded command.
-QString guarded(const QString& name, const QString& condition, const QString& rows)
+/// A top-level node with a guarded command, one that sets fixed units unless `type` says otherwise.
+QString guarded(const QString& name, const QString& condition, const QString& rows,
+                const QString& type = "CommandSetUnitProperties")
 {
     // The single edge "E" carries both the condition and the command.
     return "\"" + name +
            "\": {\"Type\": \"SwitchNode\", \"Next\": {\"E\": {\"Type\": \"CommandNode\", " +
-           condition + ", \"Commands\": {\"CommandSetUnitProperties\": [" + rows + "]}}}}";
+           condition + ", \"Commands\": {\"" + type + "\": [" + rows + "]}}}}";
+}
+
+/// A condition for `guarded` that holds when a url is written.
+QString whereWritten(const QString& url)
+{
+    return QString(R"("ConditionWriteOnUrls": [["%1"]])").arg(url);
+}
+
+/// A condition for `guarded` that compares Settings/Mode, which holds "lab".
+QString whereMode(const QString& comparator, const QString& constant)
+{
+    return QString(R"("ConditionValueComparator": [["Settings/Mode", "%1", "%2"]])")
+        .arg(comparator, constant);
+}
+
+/// What is found where two nodes set different units on Speed, each under its own condition.
+QList<Finding> ofTwoUnits(const QString& first, const QString& second)
+{
+    // Both units fit Speed's m/s, so only a conflict is left to find.
+    return inNodes(guarded("A", first, R"(["Speed", "km/h"])") + ",\n" +
+                   guarded("B", second, R"(["Speed", "m/min"])"));
 }
 
 QString messagesOf(const QList<Finding>& findings)
@@ -109,10 +131,10 @@
     EXPECT_EQ(codesOf(inNodes(always("N", "CommandSetUnitByConfigurationParameterInstRegExp",
                                      R"(["^Settings/(Mode|Unit)$", "Bare"])"))),
               QStringList{"unknown-unit"});
-    EXPECT_EQ(codesOf(inNodes(R"("N": {"Type": "SwitchNode", "Next": {"E": {"Type": "CommandNode",
-"ConditionValueComparator": [["Settings/Mode", "!=", "lab"]], "Commands": {")" +
-                              type + R"(": [["Settings/Mode", "", "Bare"]]}}}})")),
-              QStringList());
+    const QString rows = R"(["Settings/Mode", "", "Bare"])";
+    EXPECT_EQ(codesOf(inNodes(guarded("N", whereMode("==", "lab"), rows, type))),
+              QStringList{"unknown-unit"});
+    EXPECT_EQ(codesOf(inNodes(guarded("N", whereMode("!=", "lab"), rows, type))), QStringList());
 }
 
 // An empty value is quiet on Bare, which has no unit, but on Speed it would remove m/s.
@@ -173,6 +195,13 @@
 // km/h fits m/s. Bare has no unit and Odd's unit is not known, so neither is compared with bar.
 TEST(UnitFindings, compare_only_with_a_unit_that_is_there_and_known)
 {
+    const QStringList other{"other-dimension"};
+    // bar is compared once the leaf has a known unit. s/m is one over m/s and does not fit it.
+    EXPECT_EQ(codesOf(inNodes(fixed("N", R"(["Length", "bar"])"))), other);
+    EXPECT_EQ(codesOf(inNodes(fixed("N", R"(["Speed", "s/m"])"))), other);
+    // A unit that the workspace lists is compared like any other.
+    EXPECT_EQ(codesOf(inNodes(fixed("N", R"(["Speed", "pcs/h"])"), R"({ "pcs": null })")), other);
+
     EXPECT_EQ(codesOf(inNodes(fixed("N", R"(["Speed", "km/h"], ["Bare", "bar"], ["Odd", "bar"])"))),
               QStringList());
 }
@@ -212,6 +241,11 @@
                                      R"(["Zones/A", "Log[2]"])") +
                               ",\n" + fixed("B", R"(["Speed", "bar"])"))),
               QStringList{"column-out-of-range"});
+    EXPECT_EQ(codesOf(inNodes(always("A", "CommandSetUnitByConfigurationParameterArray",
+                                     R"(["Zones/A", "Log[0]"])") +
+                              ",\n" + fixed("B", R"(["Speed", "bar"])"))),
+              QStringList{"other-dimension"})
+        << "with a column that is there, B is checked";
 }
 
 TEST(RunsTwice, are_nodes_with_two_patterns_that_match_one_url)
@@ -229,6 +263,9 @@
     ASSERT_EQ(told(findings), QStringList{"3:66+8 runs-twice"});
     EXPECT_TRUE(findings.first().message.contains("\"Zones/A\""));
     EXPECT_EQ(codesOf(found("^Zones/A", "/B$")), QStringList());
+    // Patterns that do meet on Zones/A, the second of them 8 and 9 long with its quotes.
+    EXPECT_EQ(told(found("^Zones/A", "/[AB]$")), QStringList{"3:66+8 runs-twice"});
+    EXPECT_EQ(told(found("^Zones/A", "^Zones/")), QStringList{"3:66+9 runs-twice"});
     EXPECT_EQ(codesOf(found("^Zones/", "^Zones/")), QStringList()) << "watched once";
 }
 
@@ -242,11 +279,8 @@
     EXPECT_TRUE(messagesOf(everywhere).contains("whatever is written, after line 2"));
 
     const QList<Finding> once =
-        inNodes(guarded("A", R"("ConditionWriteOnUrls": [["Zones/A"], ["Zones/B"]])",
-                        R"(["Speed", "km/h"])") +
-                ",\n" +
-                guarded("B", R"("ConditionWriteOnUrlsRegExp": [["^Zones/[BC]"]])",
-                        R"(["Speed", "m/min"])"));
+        ofTwoUnits(R"("ConditionWriteOnUrls": [["Zones/A"], ["Zones/B"]])",
+                   R"("ConditionWriteOnUrlsRegExp": [["^Zones/[BC]"]])");
     EXPECT_EQ(codesOf(once), QStringList{"conflicting-units"});
     EXPECT_TRUE(messagesOf(once).contains("when \"Zones/B\" is written"));
 }
@@ -254,27 +288,43 @@
 // Different watched urls, or == and != on one value, never hold together.
 TEST(Conflicts, are_not_found_where_conditions_exclude_each_other)
 {
-    const QString watched = R"("ConditionWriteOnUrls": [["Zones/%1"]])";
-    EXPECT_EQ(codesOf(inNodes(guarded("A", watched.arg("A"), R"(["Speed", "km/h"])") + ",\n" +
-                              guarded("B", watched.arg("B"), R"(["Speed", "m/min"])"))),
-              QStringList());
-    const QString mode = R"("ConditionValueComparator": [["Settings/Mode", "%1", "lab"]])";
-    EXPECT_EQ(codesOf(inNodes(guarded("A", mode.arg("=="), R"(["Speed", "km/h"])") + ",\n" +
-                              guarded("B", mode.arg("!="), R"(["Speed", "m/min"])"))),
-              QStringList());
+    EXPECT_EQ(codesOf(ofTwoUnits(whereWritten("Zones/A"), whereWritten("Zones/B"))),
+              QStringList());
+    EXPECT_EQ(codesOf(ofTwoUnits(whereMode("==", "lab"), whereMode("!=", "lab"))), QStringList());
+}
+
+// The same kinds of conditions, but one url for both nodes, or comparisons that "lab" satisfies.
+TEST(Conflicts, are_found_where_such_conditions_hold_together)
+{
+    for (const QString& url : {QString("Zones/A"), QString("Zones/B")}) {
+        const QList<Finding> findings = ofTwoUnits(whereWritten(url), whereWritten(url));
+        EXPECT_EQ(codesOf(findings), QStringList{"conflicting-units"});
+        EXPECT_TRUE(messagesOf(findings).contains("when \"" + url + "\" is written"));
+    }
+    EXPECT_EQ(codesOf(ofTwoUnits(whereMode("==", "lab"), whereMode("==", "lab"))),
+              QStringList{"conflicting-units"});
+    EXPECT_EQ(codesOf(ofTwoUnits(whereMode("==", "lab"), whereMode("!=", "field"))),
+              QStringList{"conflicting-units"});
 }
 
 // Settings/Unit holds m, the same as A's fixed m.
 TEST(Conflicts, are_none_where_the_units_are_the_same)
 {
-    EXPECT_EQ(codesOf(inNodes(fixed("A", R"(["Length", "m"])") + ",\n" +
-                              always("B", "CommandSetUnitByConfigurationParameter",
-                                     R"(["Settings/Unit", "", "Length"])"))),
-              QStringList());
+    const QString fromSource = always("B", "CommandSetUnitByConfigurationParameter",
+                                      R"(["Settings/Unit", "", "Length"])");
+    EXPECT_EQ(codesOf(inNodes(fixed("A", R"(["Length", "m"])") + ",\n" + fromSource)),
+              QStringList());
+    // A fixed mm does differ from it.
+    EXPECT_EQ(codesOf(inNodes(fixed("A", R"(["Length", "mm"])") + ",\n" + fromSource)),
+              QStringList{"conflicting-units"});
 }
 
 TEST(Conflicts, are_none_where_one_unit_is_spelled_in_two_ways)
 {
+    // Per second it is another unit, and per hour the same one.
+    EXPECT_EQ(codesOf(inNodes(fixed("A", R"(["Bare", "m3/h"])") + ",\n" +
+                              fixed("B", R"(["Bare", "m³/s"])"))),
+              QStringList{"conflicting-units"});
     EXPECT_EQ(codesOf(inNodes(fixed("A", R"(["Bare", "m3/h"])") + ",\n" +
                               fixed("B", R"(["Bare", "m³/h"])"))),
               QStringList());
